The printout benchmark can keep the PDF report it produces, but not the HTML one, although it times both, so nobody can look at the HTML that `report_html_ms` stands for. Let every argument after RUNS name a sample to keep: HTML when the name ends in `.html`, PDF otherwise. A sample that cannot be written should be named on stderr and give exit status 1, with the figures still printed.

The benchmark prints a time for the PDF and a time for the HTML, but its sample handling knows only the PDF. The block under `argc > 2` removes whatever `argv[2]` names and copies `r.pdf` from the temporary directory there. Any argument after that is ignored. The results of `QFile::remove` and `QFile::copy` are dropped as well, so when the copy fails, the program prints its figures and returns 0, as if the sample had been kept.

I could add a fixed third position for the HTML name, but then anyone who wants only the HTML would have to pass a placeholder for the PDF. Choosing the format by the ending avoids that: samples can come in any order, and either format can be asked for alone. The existing form with RUNS and one PDF name keeps its meaning. Any name that does not end in `.html` still gets the PDF, so a sample without a suffix also behaves as it does today. The ending is compared without regard to case, so `R.HTML` counts as HTML too.

The PDF sample remains the file that `tarnik-cli` wrote. For the HTML I use `reportHtml` and `reportHtmlFile` in the process, over the same configured record, users and options, because `report_html_ms` describes the HTML made in the process. The report is built again when the sample is written, outside any timed work, so keeping it does not affect the medians. Writing counts as successful only if the open succeeds, all the bytes are accepted and the flush succeeds. `QFile` buffers its output, so a full disk might otherwise show up only when the file closes, where nobody checks.

With the arguments `15 r.pdf r.html`, the present code writes `r.pdf` and ignores `r.html`; the new code writes both. With `15 r.html`, the present code puts PDF bytes into a file called `r.html`, while the new code puts HTML there. That is the one usable call with a single sample name whose result changes, and the new result is what the name promises. With `15 missing/r.pdf`, where the directory `missing` does not exist, the present code prints the figures and returns 0. The new code also writes `cannot write missing/r.pdf` to stderr and returns 1.

A failed sample does not stop the loop, so later samples are still tried, and the figures are printed before the exit status is decided. The measurements take far longer than the copying, and losing them to a mistyped path would be a waste. The message goes to stderr, so the line of figures on stdout keeps its format for anything that parses it. The usage comment has to describe the new arguments and the exit status. A check should cover one PDF name alone, both formats in either order, and an unwritable path followed by a good one, which should leave the good sample in place and return 1.

@@ -5,7 +5,9 @@
 //   report_html_ms=<document and HTML, in the process>
 //   report_cli_ms=<the tarnik-cli process, start to end>
 //   report_pdf_kb=<size of the PDF>
-// Usage: bench_printout [RUNS] [SAMPLE.pdf]; SAMPLE.pdf keeps the report written.
+// Usage: bench_printout [RUNS] [SAMPLE]...; each SAMPLE keeps a report: a name ending in
+// .html the HTML made in the process, any other name the PDF tarnik-cli wrote. A SAMPLE
+// that cannot be written is named on stderr and makes the exit status 1.
 
 #include <QDir>
 #include <QFile>
@@ -80,11 +82,28 @@
     });
     if (failures)
         return 1;
-    if (argc > 2) {
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
-        QFile::copy(dir.filePath(QStringLiteral("r.pdf")), QString::fromLocal8Bit(argv[2]));
+    bool samplesWritten = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString sample = QString::fromLocal8Bit(argv[i]);
+        bool written = false;
+        if (sample.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) {
+            const QByteArray html = tarnik::reportHtmlFile(
+                tarnik::reportHtml(tarnik::effectiveSettings(configured.record),
+                                   configured.users, options));
+            QFile out(sample);
+            // The flush brings out a write error that the buffer would hide until the close.
+            written = out.open(QIODevice::WriteOnly) && out.write(html) == html.size() &&
+                      out.flush();
+        } else {
+            QFile::remove(sample);
+            written = QFile::copy(dir.filePath(QStringLiteral("r.pdf")), sample);
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", argv[i]);
+            samplesWritten = false;
+        }
     }
     std::printf("report_pdf_ms=%.1f report_html_ms=%.1f report_cli_ms=%.1f report_pdf_kb=%.0f\n",
                 pdfMs, htmlMs, cliMs, static_cast<double>(pdfBytes) / 1024.0);
-    return 0;
+    return samplesWritten ? 0 : 1;
 }
